A thread keeps one parsed document between conversions, so a run of small conversions reuses its storage. That stops working when a conversion starts another one inside it, as a highlighter that calls back into JavaScript may do. The document of the outer conversion is then thrown away, and one has to be built afresh in every such round. Small conversions nested one level deep should reuse storage just as unnested ones do. The size and nesting limits on what is kept should stay. A thread that nests conversions may hold up to twice the memory it holds now.

The spare slot holds a single pointer, `document_`. `take` empties it when the source is at most `kKeptSourceSize` bytes, and `give` fills it only when it is empty and the document passes the size and nesting checks. Otherwise `give` deletes the document. For conversions that run one after another this is enough, because the same document goes out and comes back each time. The class comment already admits the weak case: a parser made while another is alive makes its own document, and the slot keeps whichever of the two is given back first.

Nested conversions pay for that on every round. Take an outer source of 2,000 bytes whose highlighter converts a snippet of 300 bytes, on a fresh thread. In the first round the outer parser builds document A and the inner one builds document B. The inner parser ends first, so B goes into the slot, and when the outer one ends, `document_` is not null and A is deleted. In the second round the outer parser takes B, the inner one finds the slot empty and builds C, C fills the slot, and B is deleted. Each later round repeats this, with one document built and one that was grown for the outer source discarded.

What is missing is room for a second document, so I turn the slot into a small stack: an array `documents_` of `kKeptDocuments` pointers, which is 2, and a `count_`. `take` returns the entry given back last, and `give` puts a document on top while there is room. In the example, the first round still builds A and B, but it ends with B below A. In the second round the outer parser takes A and the inner one takes B, and they come back in the same order as before. From then on neither parser has to construct a document.

Taking the last one given back is a deliberate choice. Nested parsers end innermost first, so the outer document lands on top and goes to the next outer parser, which is the one likely to need its larger storage. Taking from the bottom instead would swap the two documents on every round, and both would end up grown to the larger size. If the outer conversion makes several inner ones in turn, they all reuse the same lower entry, since each returns it before the next one starts.

I considered keeping the single slot and letting `give` replace the document in it with the one that comes back later. That would only change which document is lost, because two are alive at once and just one could survive. An unbounded list would cover any depth of nesting, but then one unusual call could leave a thread holding many documents for its lifetime. Two covers a conversion inside a conversion, and a third level builds its own document, as the second level does today.

The cost is memory. The present comment puts what is kept at under about 300 KB a thread, and with two documents that becomes a bound for each one, so about 600 KB at worst. A thread that runs one conversion at a time never reaches this: its parser takes the only entry, leaves `count_` at zero, and gives the same document back. I reword the comment to speak of each document, and the one on `kKeptDocuments` says when a second one is held.

The existing limits carry over unchanged. A source above `kKeptSourceSize` still gets nothing from `take`, so it leaves the kept documents to small sources, and its own document still fails the `source_size()` check in `give`. A document whose `nesting_room()` exceeds `kKeptNesting` is still deleted. `give` also still tests `kKeepDocuments` first, so a build where that is false keeps nothing. If `start` throws, the constructor deletes the document itself, and it never reaches the stack.

The destructor has to free every entry that remains. It lowers `count_` as it goes and finishes with zero, which matches the way the present destructor leaves `document_` null. With that, `std::exchange` has no use left in the file, so `<utility>` gives way to `<cstddef>`, which `std::size_t` calls for anyway. Since the object now holds several documents, I rename the class to `SpareDocuments` and the variable to `spares`. Both names sit in the anonymous namespace, so nothing outside this file can depend on them.

A test should run an outer parser with an inner one made partway through its events, for several rounds, and check that both streams equal those of parsers run alone. Counting allocations would pin down the gain itself: once the first rounds have grown the storage, a further round on the same sources should not construct a document. A third nested level and a source just over the size limit are worth adding, mainly to confirm that their events come out right and that nothing is freed twice.

@@ -1,6 +1,6 @@
 #include "markdown/markdown_parser.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "markdown/parsed_document.h"
 
@@ -11,11 +11,17 @@
 // Past this size of source, or once blocks were nested this deep, a
 // document's storage is let go when its parser ends: a small conversion is
 // where allocating costs in proportion, and the storage a large one grew
-// is not kept for the thread's lifetime. What is kept stays under about
-// 300 KB a thread (16 KiB of nested emphasis keep the most, some eighteen
+// is not kept for the thread's lifetime. Each document kept stays under
+// about 300 KB (16 KiB of nested emphasis keep the most, some eighteen
 // bytes a byte of source; the Node.js docs, two).
 constexpr std::size_t kKeptSourceSize = 16 * 1024;
 constexpr std::size_t kKeptNesting = 256;
+
+// The most documents a thread keeps: one for the conversion it runs, and
+// one for a conversion made inside that one (a highlighter that calls back
+// into JavaScript may convert). A thread that runs one conversion at a time
+// keeps one.
+constexpr std::size_t kKeptDocuments = 2;
 
 #if defined(__wasm__)
 // A WebAssembly module's memory never shrinks, and a document kept between
@@ -27,42 +33,49 @@
 constexpr bool kKeepDocuments = true;
 #endif
 
-// The document a thread keeps between conversions, with the storage the
-// last one grew, so that a run of small conversions allocates nothing. A
-// parser takes it out of the slot for its lifetime: one made while another
-// is alive on the thread (a highlighter that calls back into JavaScript may
-// convert) makes its own, and of the two the slot keeps the one given back
-// first. A parser of a source too large to be kept makes its own as well,
-// leaving the small one to the next small source.
-class SpareDocument {
+// The documents a thread keeps between conversions, with the storage the
+// earlier ones grew, so that a run of small conversions allocates nothing,
+// even when each makes another inside it. A parser takes the document given
+// back last, for its lifetime. Nested parsers give theirs back innermost
+// first: the next outer one so finds the storage of the last outer one on
+// top, and the next inner one that of the last inner one below it. A parser
+// that finds none left makes its own, and one given back when there is no
+// room is let go. A parser of a source too large to be kept makes its own as
+// well, leaving the small ones to the next small sources.
+class SpareDocuments {
  public:
-  SpareDocument() = default;
-  SpareDocument(const SpareDocument&) = delete;
-  SpareDocument& operator=(const SpareDocument&) = delete;
-  ~SpareDocument() { delete std::exchange(document_, nullptr); }
+  SpareDocuments() = default;
+  SpareDocuments(const SpareDocuments&) = delete;
+  SpareDocuments& operator=(const SpareDocuments&) = delete;
+  ~SpareDocuments() {
+    while (count_ > 0) delete documents_[--count_];
+  }
 
   markdown::ParsedDocument* take(std::string_view source) {
-    return source.size() <= kKeptSourceSize ? std::exchange(document_, nullptr) : nullptr;
+    if (source.size() > kKeptSourceSize || count_ == 0) return nullptr;
+    return documents_[--count_];
   }
   void give(markdown::ParsedDocument* document) {
-    if (kKeepDocuments && document_ == nullptr && document->source_size() <= kKeptSourceSize &&
+    if (kKeepDocuments && count_ < kKeptDocuments && document->source_size() <= kKeptSourceSize &&
         document->nesting_room() <= kKeptNesting) {
-      document_ = document;
+      documents_[count_++] = document;
     } else {
       delete document;
     }
   }
 
  private:
-  markdown::ParsedDocument* document_ = nullptr;
+  // The first count_ are kept documents, the one given back last on top.
+  markdown::ParsedDocument* documents_[kKeptDocuments] = {};
+  std::size_t count_ = 0;
 };
 
-thread_local SpareDocument spare;
+thread_local SpareDocuments spares;
 
 }  // namespace
 
 MarkdownParser::MarkdownParser(std::string_view source, MarkdownOptions options)
-    : document_(spare.take(source)) {
+    : document_(spares.take(source)) {
   if (!document_) document_.reset(new markdown::ParsedDocument);
   try {
     document_->start(source, options);
@@ -76,7 +89,7 @@
 MarkdownParser::~MarkdownParser() = default;
 
 void MarkdownParser::GiveBack::operator()(markdown::ParsedDocument* document) const noexcept {
-  spare.give(document);
+  spares.give(document);
 }
 
 bool MarkdownParser::next(RenderEvent& event) { return document_->next(event); }
